FrameWriter::Copy puts pictures in the wrong place when the renderer draws through a viewport that does not start at the frame's corner. It counts the position and the clip from the frame's corner and may write outside the viewport. When the renderer has a scale set, the picture is written at its original size instead of being stretched. A direct copy should leave what the renderer itself would draw: placed and clipped relative to the viewport, and confined to it. With a scale other than 1, Copy should return false so that the caller draws through the renderer. Results under the default viewport and scale must stay the same.

Copy exists as a faster replacement for a blit by SDL's software renderer, so its result has to match what SDL_RenderCopy would leave in the frame. Two pieces of renderer state decide where such a blit lands, and the present code reads neither of them. One is the viewport and the other is the scale. Takes checks the blend mode, the render target and the texture, and Cut asks only for the clip. Nothing in those lines notices that the renderer's coordinates may differ from frame pixels.

The viewport matters because SDL counts a destination rectangle from the viewport's top-left corner. Copy passes {at.x, at.y, source.w, source.h} to Cut unchanged, and Cut intersects it with a rectangle that starts at 0, 0 and has the frame's size. The result then goes to Write as the place to draw. This is right only while the viewport starts at the frame's corner.

The clip has the same problem. SDL_RenderGetClipRect returns a rectangle relative to the viewport, yet Cut intersects it directly with the frame's bounds. Position and clip are therefore wrong by the same offset, which means the picture is cut consistently but in the wrong part of the frame. In addition, the viewport is itself a limit on drawing, and without a clip the present code stops only at the frame's edge.

Take a frame of 320 by 240, a viewport of {100, 50, 200, 150} and no clip. A source at x 4 and y 0, 32 wide and 32 high, is placed at (-10, 0). The present lines cut it to x 0 with a width of 22, at y 0, so it appears in the frame's corner, outside the viewport altogether. With the viewport taken into account, the placed rectangle starts at (90, 50) and the drawn part starts at (100, 50), again 22 wide. Reading starts at 4 + 100 - 90 = 14, which is the same source column as before, but the pixels land where the renderer would put them.

The right edge shows the missing limit. With the same source placed at (180, 0), the present lines draw all 32 columns from frame x 180. The renderer would start at 280 and stop at 300, where the viewport ends. The new lines give a drawn rectangle at x 280 with a width of 20, and reading starts at source column 4, because nothing is cut on the left.

I convert to frame pixels once, at the start of Copy, and keep everything after that in frame pixels. The placed rectangle gets the viewport's offset before Cut sees it, and Cut moves the clip by the same offset before intersecting. The step back into the picture then has to subtract placed.x and placed.y instead of at.x and at.y, because drawn is now in frame pixels as well. If I left at in that expression, the 100 pixels of offset in the example would be added to the source column and Copy would read the wrong part of the picture.

The alternative is to work in viewport coordinates throughout and add the offset only when computing the target address in Write. That would require the frame's bounds to be shifted the other way inside Cut, and Write would need to know about the viewport. Shifting the inputs is simpler, and the private declarations of Cut and Write stay as they are, so the change remains in this one source file.

Refusing every copy under a moved viewport would also be correct, since false already tells the caller to draw through the renderer. However, an offset costs only a few additions, and refusing would give up the direct path for a case that it can handle exactly. Scale is different. A scaled renderer stretches the picture, while both AlphaBlend::Rows and the row copy produce one target pixel for each source pixel. Under a scale of 2, a source 32 pixels wide should cover 64 pixels, and the present code writes 32. Takes therefore refuses when either factor differs from 1, and nothing has been written at that point.

The scale test also keeps the viewport arithmetic sound. SDL reports the viewport and the clip in scaled units, so they equal frame pixels only when both factors are 1. Since Takes runs first in Copy, the helper that reads the viewport can rely on that. Comparing the floats exactly with 1.0f is deliberate, because any other factor, however close, is a case for the renderer.

A viewport may reach past the frame or lie entirely beside it. Cut therefore intersects the viewport with the frame first and returns false if nothing is left, and the other intersections follow from that result. Copy already treats a false result from Cut as finished work and returns true, which stays right here, because the renderer would draw nothing either. A viewport with a negative corner needs no special handling, since the offset is simply added.

For a renderer with its default viewport, the offset is 0, 0 and the viewport covers the frame, so the intersection gives the same bounds as today and each rectangle keeps its values. Callers such as the panel and text painters prepare their pictures through FrameWriter::Texture, which this leaves alone. I expect they already fall back to the renderer when Copy returns false, as the contract in the header requires, but that should be checked for any caller that sets a scale.

A test should draw the same picture through SDL_RenderCopy on one renderer and through Copy on another, and compare the frames. The useful cases are a viewport away from the corner, a picture crossing its left edge and its right edge, a clip inside such a viewport, and a viewport partly outside the frame. Both blend modes should be covered where AlphaBlend matches the renderer. A separate case should set a scale of 2, expect false and confirm that the frame is untouched, then restore the scale to 1 and expect the copy to succeed again.

@@ -1,9 +1,10 @@
 /*
  * Writes picture pixels straight into the frame's surface when the renderer is SDL's software one.
  * Texture prepares pictures as streaming textures, the only kind Copy accepts. Copy then checks
- * the request, cuts it to clip and frame, flushes the renderer so drawing order holds, and blends
- * or copies the rows. A false result means nothing was written and the caller has to draw through
- * the renderer.
+ * the request, moves it from the renderer's viewport to frame pixels, cuts it to viewport, clip and
+ * frame, flushes the renderer so drawing order holds, and blends or copies the rows. A renderer
+ * with a scale set is refused, since rows are written pixel for pixel. A false result means nothing
+ * was written and the caller has to draw through the renderer.
  */
 #include "platform/sdl/frame_writer.h"
 
@@ -12,6 +13,35 @@
 #include "platform/sdl/alpha_blend.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether one unit of the renderer is one pixel of the frame. A scaled renderer stretches the
+// picture, which rows written as they are cannot do.
+bool Unscaled(SDL_Renderer* renderer)
+{
+    float x = 1.0f, y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    return x == 1.0f && y == 1.0f;
+}
+
+// The area the renderer draws into. SDL gives it in scaled units, so it is in frame pixels only
+// for an unscaled renderer.
+SDL_Rect Viewport(SDL_Renderer* renderer)
+{
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return viewport;
+}
+
+// The renderer counts copies and its clip from the viewport's top-left corner; this gives the same
+// rectangle counted from the frame's.
+SDL_Rect InFrame(const SDL_Rect& rect, const SDL_Rect& viewport)
+{
+    return {rect.x + viewport.x, rect.y + viewport.y, rect.w, rect.h};
+}
+
+}  // namespace
 
 // A frame in another pixel format, one that needs locking or one drawn by another kind of renderer
 // is stored as null, which makes Takes refuse every copy.
@@ -53,13 +83,16 @@
 bool FrameWriter::Copy(SDL_Texture* texture, const SDL_Rect& source, SDL_Point at, SDL_BlendMode blend)
 {
     if (!Takes(texture, source, blend)) return false;
+    // From here on every place is in frame pixels; Takes has refused a scaled renderer.
+    const SDL_Rect placed = InFrame({at.x, at.y, source.w, source.h}, Viewport(renderer_));
     SDL_Rect drawn{};
     // Cut reads the frame, so it relies on Takes having refused a null one. A copy wholly cut away
     // counts as done: there is nothing left for the renderer to draw.
-    if (!Cut({at.x, at.y, source.w, source.h}, drawn)) return true;
-    // Moves the cut back into the picture: a source at x 4, 32 wide, placed at -10 is drawn from 0
-    // for 22 pixels, so reading starts at 4 + 0 + 10 = 14.
-    const SDL_Rect from{source.x + drawn.x - at.x, source.y + drawn.y - at.y, drawn.w, drawn.h};
+    if (!Cut(placed, drawn)) return true;
+    // Moves the cut back into the picture: a source at x 4, 32 wide, copied to -10 in a viewport
+    // that starts at 100 is placed at 90 and drawn from 100 for 22 pixels, so reading starts at
+    // 4 + 100 - 90 = 14.
+    const SDL_Rect from{source.x + drawn.x - placed.x, source.y + drawn.y - placed.y, drawn.w, drawn.h};
     // Calls the renderer still holds go to the frame first.
     if (SDL_RenderFlush(renderer_) != 0) return false;
     void* pixels = nullptr;
@@ -75,6 +108,8 @@
     bool writes = blend == SDL_BLENDMODE_NONE || (blend == SDL_BLENDMODE_BLEND && blends_);
     // Only the frame itself is reachable, not a texture drawn into.
     if (!frame_ || !writes || SDL_GetRenderTarget(renderer_)) return false;
+    // Stretching is the renderer's work.
+    if (!Unscaled(renderer_)) return false;
     Uint32 format = 0;
     int access = 0, width = 0, height = 0;
     if (SDL_QueryTexture(texture, &format, &access, &width, &height) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
@@ -87,14 +122,20 @@
     return SDL_IntersectRect(&source, &picture, &inside) && SDL_RectEquals(&inside, &source);
 }
 
-// As SDL cuts a blit: to the clip, and to the frame.
+// As SDL cuts a blit: to the viewport, to the clip inside it, and to the frame. Both `placed` and
+// `drawn` are in frame pixels.
 bool FrameWriter::Cut(const SDL_Rect& placed, SDL_Rect& drawn) const
 {
-    SDL_Rect bounds{0, 0, frame_->w, frame_->h};
+    const SDL_Rect frame{0, 0, frame_->w, frame_->h};
+    const SDL_Rect viewport = Viewport(renderer_);
+    SDL_Rect bounds{};
+    // A viewport may reach past the frame, or lie wholly beside it.
+    if (!SDL_IntersectRect(&viewport, &frame, &bounds)) return false;
     if (SDL_RenderIsClipEnabled(renderer_)) {
         SDL_Rect clip{};
         SDL_RenderGetClipRect(renderer_, &clip);
-        if (!SDL_IntersectRect(&clip, &bounds, &bounds)) return false;
+        const SDL_Rect clipped = InFrame(clip, viewport);
+        if (!SDL_IntersectRect(&clipped, &bounds, &bounds)) return false;
     }
     return SDL_IntersectRect(&placed, &bounds, &drawn);
 }
